Confirming a company in the released-statements list builds the same parameter list twice, once for the cash movement dialog and once for the statement dialog, so a change to what they receive must be made in two places. The loop that fills the list also carries the whole company query inline, which hides the simple rule that an id matching no company adds no row. Please remove the repetition and make the loop read as that rule. Behaviour must stay the same: same query and bound id, same rows, same dialogs in the same order, same reload.

There are two awkward spots in this form, and both come from detail written out in the middle of a method. In the confirm handler, `caixa` and `extrato` are two `TListaObj` objects that are filled in exactly the same way, with a single `AddText(caption)`, and each is then moved into `TPackagesUtil::CarregaFormParamsObj`. The calls differ in the class name and in whether the returned form is kept. In the list fill, the loop body contains a five-line `CommandText` call, an `IsEmpty` check and a `First` call before it reaches the statement that adds the row.

The duplication in the handler matters because the two dialogs are meant to receive the same thing. If the parameter list ever gains a second slot, someone has to remember both copies, and a mismatch would compile without complaint because slots are read by position at run time. I therefore want one function that takes the class name and the caption, builds the list and returns the form. The handler then shows what really matters: the cash movement dialog opens first and its result is ignored, while the statement dialog's result decides when the list reloads.

For the loop, I move the query and the positioning into a function that returns whether a company was found. `if (!LocalizaEmpresa(q, empresaId)) continue;` states the skip rule directly, and the row is still built from `q` right after it. The SQL text, the `coalesce` and the bound `Variant(empresaId)` move unchanged. The function also ends up directly under `kTamanhoCodigoWeb`, whose comment says that the constant must stay equal to the casts in the query, so the two things that have to agree now sit side by side.

I pass the query object in by reference instead of creating it inside the new function. The comment in the list fill says that one query, bound to the process reference, serves every member. A query created inside the function would need that reference set again for each member and would lose the reuse. Returning the code and name as a pair is another option, but it would add a type or an optional only to carry two fields that `q` already exposes. The comment about reuse mentions the `CommandText` call below it, which will no longer be there, so its wording has to name the new function.

Both functions go in the unnamed namespace and not in the class. Neither needs the form's private state, and the class declaration can stay as it is. The dialog function takes a pointer to this form's own type, so `CarregaFormParamsObj` receives the same pointer type that `this` gives it today. It takes the class name as `const char*`, which is what the string literals already decay to.

Take a member whose id is "15" and a company 15 whose `bdcodweb` is null. Today the query runs with "15", the `coalesce` falls back to `bdcodemp`, `IsEmpty` is false, `First` runs and a row beginning with "15 - " is added. With the new lines the same query runs, `LocalizaEmpresa` returns true and the same row is added. For an id "999" that no company has, the loop continues today because the query is empty, and afterwards it continues because the function returns false. If the user then confirms the "15 - " row, both dialogs receive a list with that caption as its only slot, before and after.

One point to check is lifetime. The local lists currently live until the handler returns, whereas the new function's list ends when that function returns. This should be safe: the lists are already moved into the call, and the statement dialog can already outlive the handler, since the reload is chained onto its `OnClose`. The loader therefore cannot depend on the handler's local variable remaining alive.

A test should pin the observable results. An id that matches by web code, an id that matches by company code when the web code is null, and an id that matches nothing should give one, one and no rows. A confirm should open `TfrFiltroImportacaoMovimentoCaixaDYQ` and then `TfrFiltroImportacaoExtratoBancarioDYQ`, each with one text slot equal to the selected caption. It should also check that the list reloads at once when the statement dialog comes back null or closed.

@@ -30,6 +30,29 @@
 // Must stay equal to the varchar(20) casts in the query below; changing one without the other
 // makes ids that pass here fail to match, or the reverse.
 constexpr size_t kTamanhoCodigoWeb = 20;   // the varchar the codes are compared as
+
+// Runs q for the company a Dyq id names and puts it on that company's row; false when none matches.
+// The id is bound as a parameter, never spliced into the text; the coalesce lets a company without
+// a web code be found by its own code, so "15" matches company 15 when its bdcodweb is null.
+bool LocalizaEmpresa(TSQLMGR& q, const std::string& empresaId) {
+  q.CommandText(
+      "select w.bdcodemp, w.BDNOMEMP from VW_TEMPRESAS_REF w left outer join TEMPRESAS e on "
+      "(e.bdcodemp = w.bdcodemp) where coalesce(cast(e.bdcodweb as varchar(20)), cast(e.bdcodemp as "
+      "varchar(20))) = ?",
+      ctOpen, {Variant(empresaId)});
+  if (q.IsEmpty()) return false;
+  q.First();
+  return true;
+}
+
+// Opens the dialog of the given class from tela, handing it the chosen row's caption as its only
+// parameter.
+TForm_VYN* AbreComCaption(TfrFiltroImportacaoExtratoBancarioDYQNotificacoes* tela, const char* classe,
+                          const std::string& caption) {
+  TListaObj lista;
+  lista.AddText(caption);
+  return TPackagesUtil::CarregaFormParamsObj(classe, tela, std::move(lista));
+}
 }  // namespace
 
 // Builds the three controls through Create and makes the form own its Dyq client through the
@@ -85,7 +108,7 @@
   if (documento) {
     progresso.setPrimaryStatusProgress(0);
     progresso.setPrimaryMaxProgress(static_cast<int>(documento->size()));
-    // One query, bound to the process reference, serves every member: each CommandText call below
+    // One query, bound to the process reference, serves every member: each LocalizaEmpresa call below
     // re-runs it with the new parameter.
     TSQLMGR q;
     q.SetReferencia(ProcessContext().Referencia);
@@ -102,17 +125,8 @@
       // An empty id is skipped as well; TextoDYQ also gives text for a numeric id, so a member
       // holding 15 as a number still resolves to company 15.
       if (empresaId.empty() || empresaId.size() > kTamanhoCodigoWeb) continue;
-      // The id is bound as a parameter, never spliced into the text; the coalesce lets a company
-      // without a web code be found by its own code, so "15" matches company 15 when its bdcodweb
-      // is null.
-      q.CommandText(
-          "select w.bdcodemp, w.BDNOMEMP from VW_TEMPRESAS_REF w left outer join TEMPRESAS e on "
-          "(e.bdcodemp = w.bdcodemp) where coalesce(cast(e.bdcodweb as varchar(20)), cast(e.bdcodemp as "
-          "varchar(20))) = ?",
-          ctOpen, {Variant(empresaId)});
       // An id that matches no company adds no row and is not reported.
-      if (q.IsEmpty()) continue;
-      q.First();
+      if (!LocalizaEmpresa(q, empresaId)) continue;
       // One row per matching member: a company released twice shows twice, once per release time.
       auto& item = lvExtratos->Add(q.FieldByName("bdcodemp").AsString() + " - " + q.FieldByName("BDNOMEMP").AsString());
       item.SubItems = {TextoDYQ(it.value(), "logLiberacaoData")};
@@ -132,15 +146,10 @@
     return;
   }
   const std::string caption = lvExtratos->Item(sel).Caption;
-  TListaObj caixa;
-  caixa.AddText(caption);
   // The cash dialog is opened first and its result is not kept; it may close straight away when it
   // finds nothing.
-  TPackagesUtil::CarregaFormParamsObj("TfrFiltroImportacaoMovimentoCaixaDYQ", this, std::move(caixa));
-  TListaObj extrato;
-  extrato.AddText(caption);
-  TForm_VYN* dialogo = TPackagesUtil::CarregaFormParamsObj("TfrFiltroImportacaoExtratoBancarioDYQ", this,
-                                                           std::move(extrato));
+  AbreComCaption(this, "TfrFiltroImportacaoMovimentoCaixaDYQ", caption);
+  TForm_VYN* dialogo = AbreComCaption(this, "TfrFiltroImportacaoExtratoBancarioDYQ", caption);
   // The list waits for the statement dialog: it reloads once that dialog is closed.
   if (!dialogo || dialogo->Closed()) {
     PreencheListaExtratos();
